Copying and pasting digit list cells goes wrong when a cell's text contains a tab or a line break. The copied text carries such a cell raw, so it falls apart into several cells when it is pasted, and everything after it shifts. Text from a spreadsheet that wraps such a cell in double quotes is split inside the quotes too, and the quotes stay in the cell. Please support the usual quoting, with an inner quote doubled, in both directions. A copied cell that starts with a quote needs quoting as well. Pasted text with an incomplete quote should stay literal.

The clipboard text format here has two separators, the tab between cells and the line break between rows, and neither direction has a way to say that such a character belongs to a cell. FormatClipboardCells appends row[i] to out exactly as it is, then a tab or "\r\n". ParseClipboardCells looks at one character at a time, and a '\t' always stores the current cell, whatever came before it. A text that contains a separator therefore cannot survive a copy and a paste.

A small example shows the damage. For one row with the cells a, tab, b in the first column and c in the second, the present code writes a, tab, b, tab, c and "\r\n". Reading that back gives three cells, a, b and c, so c lands one column too far to the right. With quoting, the first cell goes out as "a, tab, b" inside double quotes, followed by a tab, c and "\r\n". Reading that gives two cells again, the first of them with its tab intact.

The convention I want is the one spreadsheets commonly use for tab-separated text: the cell is wrapped in double quotes, and a quote inside it is written twice. A private escape such as a backslash would also round-trip within the program, but other programs would paste the backslashes as text. Replacing tabs and breaks with blanks on the way out would be simpler still, but it loses content and does nothing for text that arrives already quoted.

When writing, I quote only where it is needed. A cell gets quotes if it contains a tab, a carriage return or a line feed, or if its first character is a double quote. The second condition matters because the reader will now treat a leading quote as the start of a quoted cell. Without it, a cell "x followed by a cell y" would come back as one cell. A quote further inside, as in 5" tube, is harmless and that cell goes out unchanged. So do ordinary names and numbers: the rows {a, b} and {c} still become a, tab, b, "\r\n", c, "\r\n".

When reading, a quote has a special meaning only as the first character of a cell. The test for that is that c is a quote while cell is still empty. A quote that turns out to be literal makes cell non-empty once it is appended, so later quotes in the same cell are not examined again. After a quoted cell that is itself empty, the next character is a separator or the end of the text, so the test cannot be fooled there either.

The reader also has to cope with quotes that are not quoting at all, because people type them. I accept a quoted cell only if its closing quote is followed by a tab, a line break or the end of the text. Otherwise ReadQuotedCell returns npos and leaves cell untouched, and the character goes through the existing branches as plain text. For "A" line, the closing quote is followed by a blank, so the whole text stays as it was typed. An opening quote with no partner behaves the same way, which is safer than swallowing the rest of the clipboard into one cell.

On success, the position returned is the one just behind the closing quote. I set i to one less than that, so that the loop's own increment lands on the separator, and the existing code stores the cell and handles the break. The flag any has to become true as well, because a quoted cell may be the last thing in the text with no line break behind it, and it may be empty. Keeping the separator handling in one place is why I prefer this to a second loop that also collects rows.

There are two visible changes for text that is pasted today. A cell written as "12" in quotes now arrives as 12, where the quotes used to be part of the cell. The edit code passes cell texts to validators such as ValidateDiv, so such a value can probably be accepted now. And two neighbouring cells of which the first starts with a quote and the second ends with one are now read as a single cell. That ambiguity is inherent in the convention, and the writer avoids creating it by quoting any cell with a leading quote.

Double-byte text needs no extra care. The narrow code page is 932 by default, where trail bytes start at 0x40, while the quote is 0x22 and the separators are lower still. In UTF-8, every byte of a multi-byte character is above 0x7F. Scanning byte by byte therefore cannot mistake part of a character for a quote.

Tests should pin the round trip for cells with a tab, with CR LF, with a leading quote and with both a quote and a tab, and also the exact text written for one of them. On the reading side, they should cover an unclosed quote, a closing quote followed by other text, and a lone pair of quotes, which gives one row with one empty cell. A quote in the middle of a cell should be shown to pass unchanged in both directions.

@@ -4,13 +4,15 @@
  * arguments. The number validators report a refused text as an empty optional instead of a
  * default, so a caller can tell a bad text from a real 0. ParseCellNumber is the common base: the
  * limit colours, DIV and ZeroP go through it, while GridNo has its own whole-number parse with the
- * same blank and sign handling.
+ * same blank and sign handling. Clipboard cells follow the quoting of spreadsheets: a cell that
+ * holds a separator stands in double quotes, and a quote inside it is doubled.
  */
 #include "monitor/logic/DigitListLogic.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "model/NumText.h"
 
@@ -23,6 +25,49 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The characters that end a cell in clipboard text.
+constexpr std::string_view CellEnds = "\t\r\n";
+
+// Reads the quoted cell whose opening quote is text[start]. Returns the position behind the closing
+// quote. When the quote is never closed, or other text follows the closing one, the quotes are
+// plain characters: the result is npos and the cell is left unchanged.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t start, std::string& cell)
+{
+    std::string content;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::size_t next = i + 1;
+            if (next == text.size() || CellEnds.find(text[next]) != std::string_view::npos) {
+                cell = std::move(content);
+                return next;
+            }
+            if (text[next] != '"')
+                return std::string_view::npos;
+            // A doubled quote stands for one.
+            i = next;
+        }
+        content += text[i];
+    }
+    return std::string_view::npos;
+}
+
+// The cell as it stands in clipboard text. A leading quote needs quoting too, since
+// ReadQuotedCell would otherwise take it for an opening one.
+std::string QuoteCellIfNeeded(const std::string& cell)
+{
+    const bool leadingQuote = !cell.empty() && cell.front() == '"';
+    if (!leadingQuote && cell.find_first_of(CellEnds) == std::string::npos)
+        return cell;
+    std::string out = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -135,6 +180,16 @@
     bool any = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Only a quote at the start of a cell can open a quoted one; 5" stays as it is.
+        if (c == '"' && cell.empty()) {
+            const std::size_t end = ReadQuotedCell(text, i, cell);
+            if (end != std::string_view::npos) {
+                // The next round sees the separator behind the closing quote.
+                i = end - 1;
+                any = true;
+                continue;
+            }
+        }
         if (c == '\t') {
             row.push_back(cell);
             cell.clear();
@@ -168,7 +223,7 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i)
                 out += '\t';
-            out += row[i];
+            out += QuoteCellIfNeeded(row[i]);
         }
         out += "\r\n";
     }
